The print frame tests check less than they appear to. When a whole window is tiled, only the coordinates of each frame are compared, not that it is a closed polyline on layer "0". The column and row counts behind a refusal are not compared in the limit test, and Esc is tried only at the second corner. I want these tests to pin down the drawn frames, the counts, the refusal text and Esc at either corner. They should also cover windows reversed by less than one frame, reversed A4, and incomplete custom sizes. All existing checks must stay.

The print frame command turns a few typed answers and two corners into many polylines, so a small error in its arithmetic either fills the drawing with frames or silently draws none. The tests for it are already table driven, which is the right form. What I find lacking is how much each table row proves. The work is to make rows prove more and to add the rows where a plausible mistake would go unnoticed.

The clearest gap is in the tiling of the 2 km window at 1:500. The loop visits 165 entities and calls expectCoords on each, but it never asks for the kind, whether the polyline is closed, or its layer. The single-frame test does ask for all three. If the command closed only its first frame, or put later columns on another layer, the single-frame test would pass, and so would the 165 coordinate comparisons.

The cause is that what makes a correct frame is written out inside one test and only partly repeated in the other. I therefore want one helper, expectPrintFrame, that states it once: Polyline2d, closed, layer "0", and four vertices counter-clockwise from the lower-left corner with a z of 0. Both tests then call it with a corner and a PrintFrameSize, and neither can check less than the other.

The run itself is also duplicated. Both tests queue the answers pair by pair, queue two typed points and call greatusersize_Click. The Esc check has a third version of the same sequence. A second helper, drawPrintFrames, takes the host, the answers and the two corners. An empty string for a corner stands for Esc, which is how the rotation test in this suite probably marks it too. After an Esc the helper queues nothing more, because the command ends there.

With that helper, Esc at the first corner costs one more value in a loop. Today the only Esc check answers "10,20" first and cancels the second corner. The header of the command promises that Esc at a corner ends it without drawing, so both corners deserve the check. With an empty first corner the command gets three Enters and one Esc, and the model space count must be 0, just as it is for the second corner.

The next gap is in the grid test. It compares tooMany(), frames() and the number of tiles, but not the columns and rows that PrintFrameGrid exposes. In the cases where frames() is 0, a wrong count can hide completely. For the window from (0, 0) to (400, 300) with a 1 by 1 frame, the present row expects only true and 0. A grid that reported 400 by 300 would still satisfy it, since 120000 is also over the limit. The new row expects 401 and 301, so the missing one becomes visible.

These counts matter beyond the test, because the refusal quotes them to the person. Each is the floor of the extent divided by the frame size, plus one. For the window to (200000, -5) that gives 200001 columns and -4 rows. For the infinite window the columns are infinite. For an infinite width over an infinite extent the division has no value, so the count is NaN. NaN never equals itself, so that row needs std::isnan instead of EXPECT_EQ, which is why cmath comes in.

Floor against truncation is the mistake I most want to catch. The present reversed tile windows run from 800 back to 0 and from 600 down to 0, which is at least two whole frames each way. Truncation would still leave those counts below 1. A window from x 10 to x 9 with a width of 400 is different: the quotient is -0.0025, floor gives -1 and so 0 columns, while truncation gives 0 and so 1 column. I add that window, its vertical twin, and a grid row that leans left by half a frame and expects 0 columns and 11 rows.

A related trap is two counts that are both below 1. The window from (0, 0) to (-50, -50) gives -49 and -49, whose product is 2401. Code that only multiplied would report 2401 frames for a window that holds none. The row expects frames() to be 0 and tooMany() to be false. I keep the numbers small on purpose, because a negative pair with a product above 100000 raises the question of whether that is too many, and the header does not settle it clearly.

The limit itself is now reached from more than one side. Besides 100000 columns in one row, 400 by 250 is also exactly 100000 and must pass. One row too many must fail as one column too many does, and rows over the limit must fail even when the columns are below 1. These mirror rows that exist for columns, so an implementation that treated the two axes differently would be caught.

The size table gets the same treatment. It has A3 reversed but only upright A4, so I add A4 reversed at 1:1000, which must give 201 by 279. For custom paper it has a missing height and a width of 0, and I add a missing width and a height of 0. The question table gains A4 with a capital "Y" and Enter at the scale, because the reversed row there uses a lower-case "y". It also gains a custom frame that is higher than it is wide, which would show up swapped sides.

The refusal text comes from tooManyFramesText, which can be called on its own. A small test compares it for two windows, one being the window from the origin whose message the command already has to show. The other has a lower-left corner at (10, 20), because the refusals in the command's table all start at the origin and would not notice a text that printed zeros. With a 1 by 1 frame up to x 100010 it must say 100001 columns and 1 row. The same window also goes through the command, using custom paper, so that the text and the message box are tied to the same wording.

I considered having the command's table call tooManyFramesText for its expected messages, which would save the long strings. I decide against it, because the test would then compare the program with itself and a wrong wording would pass. The literal texts stay. For the same reason I leave expected frame sizes as numbers in the tables and do not derive them from printFrameSize.

What has to hold afterwards is that every present expectation is still made. The coordinates, kind, closed flag and layer of the single frame move into the helper, the message comparisons stay as they are, and the tile count still has to match frames(). The coordinate tolerance stays that of expectCoords. The new expectations follow from the documented floor rule, the paper sizes and the message pattern already asserted, so the program should need no change to meet them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace kelvor;
@@ -35,6 +36,37 @@
     const QJsonArray events = home.ui.events();
     EXPECT_EQ(events.size(), 1) << "only the message";
     return events.isEmpty() ? QJsonObject() : events[0].toObject();
+}
+
+// The answers to the print frame questions that come before the corners, as kind and text.
+using FrameAnswers = std::vector<std::pair<const char*, const char*>>;
+
+// Runs the print frame command: the questions answered, then the two corners. A corner of "" is
+// answered with Esc, and nothing is queued after it.
+void drawPrintFrames(test::CadHost& host, const FrameAnswers& answers, const char* lo, const char* hi)
+{
+    for (const auto& [kind, text] : answers)
+        host.answer(u(kind), u(text));
+    for (const char* corner : {lo, hi}) {
+        if (!*corner) {
+            host.answer(QStringLiteral("esc"));
+            break;
+        }
+        host.answerTypedPoint(u(corner));
+    }
+    greatusersize_Click(host.home.context);
+}
+
+// A print frame is a closed old-style polyline on layer "0", counter-clockwise from its lower-left
+// corner (x, y), with a z of 0 per vertex.
+void expectPrintFrame(const cad::Entity& frame, double x, double y, const PrintFrameSize& size,
+                      const std::string& what)
+{
+    EXPECT_EQ(frame.kind(), cad::EntityKind::Polyline2d) << what;
+    EXPECT_TRUE(frame.Closed()) << what;
+    EXPECT_EQ(frame.Layer(), QStringLiteral("0")) << what;
+    const double right = x + size.w, top = y + size.h;
+    expectCoords(frame.Coordinates(), {x, y, 0, right, y, 0, right, top, 0, x, top, 0}, what);
 }
 
 } // namespace
@@ -264,9 +296,12 @@
         {"A3 at 1:1000", 1, false, 1000, {}, {}, std::pair{400.0, 285.0}},
         {"A3 reversed at 1:500", 1, true, 500, {}, {}, std::pair{142.5, 200.0}},
         {"A4 at 1:2000", 2, false, 2000, {}, {}, std::pair{558.0, 402.0}},
+        {"A4 reversed at 1:1000", 2, true, 1000, {}, {}, std::pair{201.0, 279.0}},
         {"custom", 3, false, 1000, 300, 200, std::pair{300.0, 200.0}},
         {"custom without a height", 3, false, 1000, 300, {}, std::nullopt},
+        {"custom without a width", 3, false, 1000, {}, 200, std::nullopt},
         {"custom of width 0", 3, false, 1000, 0, 200, std::nullopt},
+        {"custom of height 0", 3, false, 1000, 300, 0, std::nullopt},
         {"denominator 0", 1, false, 0, {}, {}, std::nullopt},
         {"another paper", 4, false, 1000, {}, {}, std::nullopt},
     };
@@ -295,6 +330,11 @@
         {"equal corners", {5, 5, 0}, {5, 5, 0}, {{5, 5, 0}}},
         {"right to left", {800, 0, 0}, {0, 100, 0}, {}},
         {"top to bottom", {0, 600, 0}, {100, 0, 0}, {}},
+        // Reversed by less than one frame: the floor is -1, so the count is 0 and not 1.
+        {"left by less than W", {10, 0, 0}, {9, 100, 0}, {}},
+        {"down by less than H", {0, 10, 0}, {100, 9, 0}, {}},
+        {"exactly H high", {0, 0, 0}, {100, 285, 0}, {{0, 0, 0}, {0, 285, 0}}},
+        {"from below and left of the origin", {-410, -20, 0}, {0, 0, 0}, {{-410, -20, 0}, {-10, -20, 0}}},
     };
     for (const auto& c : tiles) {
         const auto got = printFrameTiles(c.lo, c.hi, s);
@@ -311,8 +351,8 @@
 {
     const struct {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> answers; // kind, text
-        std::optional<std::pair<double, double>> size;            // of the one frame drawn
+        FrameAnswers answers;
+        std::optional<std::pair<double, double>> size; // of the one frame drawn
     } cases[] = {
         {"Enter three times", {{"enter", ""}, {"enter", ""}, {"enter", ""}}, std::pair{400.0, 285.0}},
         {"Esc takes the defaults too", {{"esc", ""}, {"esc", ""}, {"esc", ""}}, std::pair{400.0, 285.0}},
@@ -321,33 +361,24 @@
         {"custom", {{"real", "3"}, {"real", "300"}, {"real", "200"}}, std::pair{300.0, 200.0}},
         {"denominator 0", {{"real", "1"}, {"enter", ""}, {"real", "0"}}, std::nullopt},
         {"yes only as Y or y", {{"real", "1"}, {"string", "yes"}, {"enter", ""}}, std::pair{400.0, 285.0}},
-    };
-    for (const auto& c : cases) {
-        test::CadHost host;
-        for (const auto& [kind, text] : c.answers)
-            host.answer(u(kind), u(text));
-        host.answerTypedPoint(QStringLiteral("10,20"));
-        host.answerTypedPoint(QStringLiteral("10,20"));
-        greatusersize_Click(host.home.context);
+        {"A4 reversed by Y, Enter at the scale", {{"real", "2"}, {"string", "Y"}, {"enter", ""}}, std::pair{201.0, 279.0}},
+        {"custom higher than wide", {{"real", "3"}, {"real", "120.5"}, {"real", "340"}}, std::pair{120.5, 340.0}},
+    };
+    for (const auto& c : cases) {
+        test::CadHost host;
+        drawPrintFrames(host, c.answers, "10,20", "10,20");
         const auto all = host.ms().entities();
         ASSERT_EQ(all.size(), c.size ? 1u : 0u) << c.what;
-        if (c.size) {
-            EXPECT_EQ(all[0]->kind(), cad::EntityKind::Polyline2d) << c.what;
-            EXPECT_TRUE(all[0]->Closed()) << c.what;
-            EXPECT_EQ(all[0]->Layer(), QStringLiteral("0")) << c.what;
-            const double w = c.size->first, h = c.size->second;
-            expectCoords(all[0]->Coordinates(), {10, 20, 0, 10 + w, 20, 0, 10 + w, 20 + h, 0, 10, 20 + h, 0}, c.what);
-        }
-    }
-
-    // Esc at the second corner draws nothing.
-    test::CadHost esc;
-    for (int i = 0; i < 3; ++i)
-        esc.answer(QStringLiteral("enter"));
-    esc.answerTypedPoint(QStringLiteral("10,20"));
-    esc.answer(QStringLiteral("esc"));
-    greatusersize_Click(esc.home.context);
-    EXPECT_EQ(esc.ms().Count(), 0) << "Esc at the second corner";
+        if (c.size)
+            expectPrintFrame(*all[0], 10, 20, {c.size->first, c.size->second}, c.what);
+    }
+
+    // Esc at either corner draws nothing.
+    for (const char* lo : {"", "10,20"}) {
+        test::CadHost esc;
+        drawPrintFrames(esc, {{"enter", ""}, {"enter", ""}, {"enter", ""}}, lo, "");
+        EXPECT_EQ(esc.ms().Count(), 0) << (*lo ? "Esc at the second corner" : "Esc at the first corner");
+    }
 }
 
 // A window or scale typed by mistake asks for millions of frames, or for a
@@ -358,7 +389,7 @@
     const test::RunawayLimits limits;
     const struct {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> answers; // kind, text
+        FrameAnswers answers;
         const char* lo;
         const char* hi;
         const char* message; // "" when frames are drawn
@@ -371,15 +402,13 @@
         {"corner far out and below", {{"enter", ""}, {"enter", ""}, {"enter", ""}}, "0,0", "1e308,-1e308",
          "打印图框过多：图框 400×285，范围 (0,0) 至 (1E+308,-1E+308)，需 2.5E+305 列 × -3.50877192982456E+305 行，"
          "超过 100000 个，未生成图框。"},
+        {"custom 1 by 1, one column too many", {{"real", "3"}, {"real", "1"}, {"real", "1"}}, "10,20", "100010,20",
+         "打印图框过多：图框 1×1，范围 (10,20) 至 (100010,20)，需 100001 列 × 1 行，超过 100000 个，未生成图框。"},
         {"2 km at 1:500 on A3", {{"real", "1"}, {"string", "N"}, {"real", "500"}}, "1000,2000", "3000,4000", ""},
     };
     for (const auto& c : cases) {
         test::CadHost host;
-        for (const auto& [kind, text] : c.answers)
-            host.answer(u(kind), u(text));
-        host.answerTypedPoint(u(c.lo));
-        host.answerTypedPoint(u(c.hi));
-        greatusersize_Click(host.home.context);
+        drawPrintFrames(host, c.answers, c.lo, c.hi);
         const auto all = host.ms().entities();
         if (*c.message) {
             EXPECT_EQ(onlyMessage(host.home).value("text").toString(), u(c.message)) << c.what;
@@ -391,11 +420,8 @@
         ASSERT_EQ(all.size(), 165u) << c.what;
         size_t k = 0;
         for (int i = 0; i < 11; ++i)
-            for (int j = 0; j < 15; ++j, ++k) {
-                const double x = 1000 + i * 200.0, y = 2000 + j * 142.5;
-                expectCoords(all[k]->Coordinates(), {x, y, 0, x + 200, y, 0, x + 200, y + 142.5, 0, x, y + 142.5, 0},
-                             c.what);
-            }
+            for (int j = 0; j < 15; ++j, ++k)
+                expectPrintFrame(*all[k], 1000 + i * 200.0, 2000 + j * 142.5, {200, 142.5}, c.what);
     }
 }
 
@@ -405,27 +431,63 @@
 // count is too many. When too many, frames() is 0 and no tiles are listed.
 TEST(Plotting, FrameCountsAreCheckedBeforeTiling)
 {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* what;
         PrintFrameSize size;
         cad::Point lo, hi;
+        double columns, rows; // as the figures give them, also when nothing is drawn
         bool tooMany;
         std::int64_t frames;
     } cases[] = {
-        {"exactly the limit", {1, 1}, {0, 0, 0}, {99999, 0, 0}, false, 100000},
-        {"one column more", {1, 1}, {0, 0, 0}, {100000, 0, 0}, true, 0},
-        {"product over the limit", {1, 1}, {0, 0, 0}, {400, 300, 0}, true, 0},
-        {"columns over the limit, rows below 1", {1, 1}, {0, 0, 0}, {2e5, -5, 0}, true, 0},
-        {"right to left", {1, 1}, {0, 0, 0}, {-50, 10, 0}, false, 0},
-        {"infinite window", {1, 1}, {-1e308, 0, 0}, {1e308, 0, 0}, true, 0},
-        {"no count at all", {std::numeric_limits<double>::infinity(), 1}, {-1e308, 0, 0}, {1e308, 0, 0}, true, 0},
+        {"exactly the limit", {1, 1}, {0, 0, 0}, {99999, 0, 0}, 100000, 1, false, 100000},
+        {"exactly the limit as a product", {1, 1}, {0, 0, 0}, {399, 249, 0}, 400, 250, false, 100000},
+        {"one column more", {1, 1}, {0, 0, 0}, {100000, 0, 0}, 100001, 1, true, 0},
+        {"one row more", {1, 1}, {0, 0, 0}, {0, 100000, 0}, 1, 100001, true, 0},
+        {"product over the limit", {1, 1}, {0, 0, 0}, {400, 300, 0}, 401, 301, true, 0},
+        {"columns over the limit, rows below 1", {1, 1}, {0, 0, 0}, {2e5, -5, 0}, 200001, -4, true, 0},
+        {"rows over the limit, columns below 1", {1, 1}, {0, 0, 0}, {-5, 2e5, 0}, -4, 200001, true, 0},
+        {"right to left", {1, 1}, {0, 0, 0}, {-50, 10, 0}, -49, 11, false, 0},
+        {"left by half a frame", {1, 1}, {0, 0, 0}, {-0.5, 10, 0}, 0, 11, false, 0},
+        // The product of the two counts is positive, but there is still nothing to draw.
+        {"both counts below 1", {1, 1}, {0, 0, 0}, {-50, -50, 0}, -49, -49, false, 0},
+        {"infinite window", {1, 1}, {-1e308, 0, 0}, {1e308, 0, 0}, inf, 1, true, 0},
+        {"no count at all", {inf, 1}, {-1e308, 0, 0}, {1e308, 0, 0}, nan, 1, true, 0},
     };
     for (const auto& c : cases) {
         const PrintFrameGrid g = printFrameGrid(c.lo, c.hi, c.size);
+        if (std::isnan(c.columns)) {
+            EXPECT_TRUE(std::isnan(g.columns)) << c.what;
+        } else {
+            EXPECT_EQ(g.columns, c.columns) << c.what;
+        }
+        EXPECT_EQ(g.rows, c.rows) << c.what;
         EXPECT_EQ(g.tooMany(), c.tooMany) << c.what;
         EXPECT_EQ(g.frames(), c.frames) << c.what;
         // The tile list always has as many entries as frames() reports.
         EXPECT_EQ(printFrameTiles(c.lo, c.hi, c.size).size(), size_t(c.frames)) << c.what;
+    }
+}
+
+// The refusal names the frame size, both corners of the window and both counts. The second window
+// does not start at the origin, so its lower-left corner shows in the text.
+TEST(Plotting, RefusalTextNamesFrameWindowAndCounts)
+{
+    const struct {
+        const char* what;
+        PrintFrameSize size;
+        cad::Point lo, hi;
+        const char* text;
+    } cases[] = {
+        {"from the origin", {200, 142.5}, {0, 0, 0}, {519000, 3381000, 0},
+         "打印图框过多：图框 200×142.5，范围 (0,0) 至 (519000,3381000)，需 2596 列 × 23727 行，超过 100000 个，未生成图框。"},
+        {"from another corner", {1, 1}, {10, 20, 0}, {100010, 20, 0},
+         "打印图框过多：图框 1×1，范围 (10,20) 至 (100010,20)，需 100001 列 × 1 行，超过 100000 个，未生成图框。"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(printFrameGrid(c.lo, c.hi, c.size).tooMany()) << c.what;
+        EXPECT_EQ(tooManyFramesText(c.lo, c.hi, c.size), u(c.text)) << c.what;
     }
 }
 
